The favourite list benchmark runs at one fixed scale: 1,000 songs against a list of 10,000 entries. Nobody can see how the lookup, or opening a list file, behaves with a small list or a very large one without changing the source. Please let the user choose both sizes on the command line, as `--entries=N` and `--songs=N`, with today's sizes and output as the defaults. The answer checks must stay right at any accepted size. The time targets belong to the default sizes, so other sizes should not be judged against them. A list larger than a list file may hold should be refused before any measuring starts.

The benchmark takes its scale from two compile-time constants, `kListSize` at 10000 and `kAlbumSize` at 1000, and the only option that `main` reads is `rounds`. Starting it with `--entries=100000` has no effect today: the loops still build 10000 entries and 1000 songs, and the report still speaks of a 10000-entry list. That is a real gap for this program, because `TFavoriteList` promises that `Contains` takes constant time, and a single list size cannot show whether that holds.

The sizes therefore have to become run-time values. `IntOption` already parses `--name=value` with a fallback and raises any value below 1 to 1, so `listSize` and `albumSize` can come from it in the same way as `rounds`. The constants stay as the fallbacks, but I rename them to `kDefaultListSize` and `kDefaultAlbumSize`, because under their old names a later reader could easily take them for the sizes of the current run.

Swapping the constants for variables is not enough, since three spots silently depend on the present numbers. The first is the choice of the songs that are in the list. Every tenth song is `entries[i * 7]` in other letter case, which works now because the highest such song, number 990, refers to entry 6930 of 10000. With 500 entries and 1000 songs, song 80 would ask for entry 560, which is past the end of the vector.

Taking `i * 7` modulo the list size would cure the range error, but it would distort the baseline. With 100000 entries, songs 0 to 990 would still refer to entries 0 to 6930, so every song that is in the list would sit in its first seven percent. The linear search would then find those songs after a much smaller share of the list than it does at the default size, and runs at different sizes would not be comparable.

`HitIndex` scales the position instead: seven times the song number times the list size, divided by ten times the album size. At the defaults this is 7 * song * 10000 / 10000, which is exactly the present `i * 7`, so song 990 still gives entry 6930 and the default workload does not move. With 100000 entries song 10 gives entry 700 instead of 70, and with 500 entries song 80 gives entry 28. As the song number is always below the album size, the result stays within the first seven tenths of the list. The arithmetic is done in `long long`, because the product leaves the range of `int` quickly at larger sizes.

The second spot is the check on the answers. It compares `oursFound` with `kAlbumSize / 10`, which is 100 for 1000 songs and correct there. For 25 songs, however, numbers 0, 10 and 20 are in the list, which makes three, while 25 / 10 gives 2. The report would then print WRONG RESULT although both searches are right. `ExpectedHits` computes `(albumSize - 1) / 10 + 1`, which gives 3 for 25 songs, 1 for a single song and still 100 for 1000.

The third spot is the pair of targets. Both lines end in a verdict against 16 ms and 100 ms, and those limits are meant for the sizes that are fixed today. A 5-entry list that meets them says nothing, and a list of a million entries that misses them is no failure. I could scale the targets with the size, but that would invent limits that nobody has set. `PrintTarget` therefore prints the verdict only at the default sizes and says that there is no target otherwise.

The two parts differ in which size matters. Highlighting depends on both the list and the album, so part (a) needs both defaults before it is judged. Opening a file depends on the list alone, so a run with `--songs=200` keeps the verdict for part (b) while part (a) goes without one. Two separate flags, `defaultList` and `defaultAlbum`, express that more plainly than one flag for the whole run.

There is also an upper bound to respect. `ReadFavorites` throws when a file has more than `kFavoritesMaxEntries` lines, which is one million. Without a check, `--entries=2000000` would first go through all of part (a) and only then stop in part (b). I compare the size with that constant right after the options are read and throw a `std::runtime_error`, which the existing handler of `main` reports after the program's name. Exactly one million is still accepted. Reducing the value silently would be worse, because the user would get figures for a size that was not requested. Passing a larger `maxEntries` to `ReadFavorites` would measure a call that the program itself probably never makes.

Large sizes have a cost that the user should know about. In part (a) the baseline is a linear search, and a song that is not in the list has to be compared with every entry. With 1000 songs and a million entries, 900 songs are missing from the list, so one run alone means 900 million comparisons, and every round repeats it. I do not drop the baseline for such runs, since the ratio is one of the figures the program exists to print, but the comment at the top says that this time grows with entries times songs.

That comment also has to list the new options with their defaults, and it has to say that the sizes it names are only defaults. The output at the defaults should keep its exact text. `PrintTarget` therefore starts with the same three spaces and ends with the same newline as the present format strings, and the `printf` calls in front of it lose only their tails.

A benchmark has no test of its own, so its checks are the found count in part (a) and the loaded count in part (b). Worth trying by hand are the defaults, which should report 100 found and both verdicts, `--entries=1 --songs=1`, which should report 1 found and 1 entry, `--songs=25` with 3 found, and `--entries=1000001`, which should stop before any figure is printed.

@@ -9,13 +9,21 @@
 // (b) Opening a list: ReadFavorites + Assign of a 10,000-line list file.
 //
 // Every figure is the best of several runs; the ratio is Tunrax's time over
-// the baseline's. Options: --rounds=N (runs per figure, default 7).
+// the baseline's.
+//
+// Options: --rounds=N (runs per figure, default 7), --entries=N (entries of the
+// list in both parts, default 10000, at most kFavoritesMaxEntries) and
+// --songs=N (songs of the album in (a), default 1000). The sizes named above
+// are these defaults, and the targets hold for them only: a figure taken at
+// another size is printed without a verdict. The linear search takes time in
+// proportion to entries times songs, so large sizes call for few rounds.
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +36,9 @@
 using namespace tunrax;
 using namespace tunrax::bench;
 
-constexpr int kListSize = 10000;
-constexpr int kAlbumSize = 1000;
+// The sizes without --entries and --songs; the targets are set for these.
+constexpr int kDefaultListSize = 10000;
+constexpr int kDefaultAlbumSize = 1000;
 constexpr double kHighlightTargetMs = 16.0;
 constexpr double kOpenTargetMs = 100.0;
 
@@ -54,18 +63,46 @@
     return s;
 }
 
+// The index of the list entry that a song of the album repeats. Such songs are
+// spread evenly over the first seven tenths of the list, whatever the sizes.
+size_t HitIndex(int song, int albumSize, int listSize) {
+    return static_cast<size_t>(7LL * song * listSize / (10LL * albumSize));
+}
+
+// How many songs of the album are in the list: every tenth, from the first on.
+int ExpectedHits(int albumSize) {
+    return (albumSize - 1) / 10 + 1;
+}
+
+// Ends the line of a figure with its target and the verdict, or with a remark
+// when the figure was not taken at the size the target is set for.
+void PrintTarget(double ms, double targetMs, bool atDefaultSize) {
+    if (atDefaultSize)
+        std::printf("   target < %.0f ms: %s\n", targetMs, Verdict(ms < targetMs));
+    else
+        std::printf("   no target at this size\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     const int rounds = IntOption(argc, argv, "rounds", 7);
+    const int listSize = IntOption(argc, argv, "entries", kDefaultListSize);
+    const int albumSize = IntOption(argc, argv, "songs", kDefaultAlbumSize);
+    // ReadFavorites would refuse such a list too, but only after all of (a).
+    if (static_cast<size_t>(listSize) > kFavoritesMaxEntries)
+        throw std::runtime_error("--entries takes at most " +
+                                 std::to_string(kFavoritesMaxEntries));
+    const bool defaultList = listSize == kDefaultListSize;
+    const bool defaultAlbum = albumSize == kDefaultAlbumSize;
     std::printf("Tunrax favourite list benchmark\n\n");
 
     std::vector<std::string> entries;
-    for (int i = 0; i < kListSize; ++i)
+    for (int i = 0; i < listSize; ++i)
         entries.push_back(ListEntry(i));
     std::vector<std::string> album;
-    for (int i = 0; i < kAlbumSize; ++i)
-        album.push_back(i % 10 == 0 ? OtherCase(entries[static_cast<size_t>(i * 7)])
+    for (int i = 0; i < albumSize; ++i)
+        album.push_back(i % 10 == 0 ? OtherCase(entries[HitIndex(i, albumSize, listSize)])
                                     : "\\Andere\\Sammlung\\" + std::to_string(i) + "-Lied.mp3");
 
     TFavoriteList list;
@@ -95,12 +132,12 @@
                 }
             }
         });
-    std::printf("  (a) %d songs of an album against a %d-entry list\n", kAlbumSize, kListSize);
+    const bool rightAnswers = oursFound == baseFound && oursFound == ExpectedHits(albumSize);
+    std::printf("  (a) %d songs of an album against a %d-entry list\n", albumSize, listSize);
     std::printf("     %-40s %d found by both%s\n", "answers", oursFound,
-                oursFound == baseFound && oursFound == kAlbumSize / 10 ? "" : ": WRONG RESULT");
-    std::printf("     %-40s %9.3f ms   target < %.0f ms: %s\n", "TFavoriteList::Contains",
-                highlight.oursMs, kHighlightTargetMs,
-                Verdict(highlight.oursMs < kHighlightTargetMs));
+                rightAnswers ? "" : ": WRONG RESULT");
+    std::printf("     %-40s %9.3f ms", "TFavoriteList::Contains", highlight.oursMs);
+    PrintTarget(highlight.oursMs, kHighlightTargetMs, defaultList && defaultAlbum);
     std::printf("     %-40s %9.3f ms   ratio %.5f\n\n", "linear search, ICU caseCompare",
                 highlight.baseMs, highlight.Ratio());
 
@@ -113,11 +150,10 @@
         fresh.Assign(ReadFavorites(file));
         loaded = fresh.Size();
     });
-    std::printf("  (b) open a %d-line list file\n", kListSize);
-    std::printf("     %-40s %9.3f ms   %zu entries%s   target < %.0f ms: %s\n",
-                "ReadFavorites + Assign", openMs, loaded,
-                loaded == static_cast<size_t>(kListSize) ? "" : ": WRONG RESULT", kOpenTargetMs,
-                Verdict(openMs < kOpenTargetMs));
+    std::printf("  (b) open a %d-line list file\n", listSize);
+    std::printf("     %-40s %9.3f ms   %zu entries%s", "ReadFavorites + Assign", openMs, loaded,
+                loaded == static_cast<size_t>(listSize) ? "" : ": WRONG RESULT");
+    PrintTarget(openMs, kOpenTargetMs, defaultList);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "favorites_bench: %s\n", e.what());
